The convert benchmark says it times the command in its parts, but it gives only two figures: the whole write and the whole read-back check. A slowdown cannot be traced to importing or to posing, nor to the scene layout, and reading the BVH file is not timed at all. Please time those four steps separately. The two existing benchmarks should keep their names, counters and peak memory figures.

The read-back check also accepts a file whose joints differ from the clip's. That must be reported as an error, and a file that cannot be read back must stop the run.

The header comment promises `boneplay convert` in its parts, yet there are only two benchmarks. `WriteClip` times the whole of `clip.write()`, and `ReadBackCheck` times an import and a pose comparison inside the same loop body. If `ReadBackCheck` gets slower, its figure cannot say whether `createFbxRoot` or `worstDeviation` is to blame. Reading the BVH file is a step that every conversion pays for, but it happens only in the `Clip` constructor, outside any timed loop.

The check has a more serious fault. `worstDeviation` returns a `Deviation` whose `worst` is -1 when the two skeletons do not have the same joints. The present condition is `!(worst <= 1e-5)`, which treats that sentinel as a very small deviation. So the worst possible outcome, a file with the wrong skeleton, passes as a good match, and its time is reported as if the comparison had really been made.

With concrete values, a joint mismatch gives `worst` = -1. Under the present lines `-1 <= 1e-5` is true, the negation is false, `SkipWithError` is not called, and the only trace is a `worst` counter of -1. Under the new lines the first branch sees `worst < 0.0` and marks the run with an error saying that the file does not have the clip's joints. A real deviation of 2e-5 fails before and after with the same message, and 3e-6 passes before and after.

An unreadable file probably ends in the same hole. `createFbxRoot` returns null only when the library's manager cannot be made. For any other failure it returns a root holding only its "Root" node, and `outcome()` or `fileRead()` tells why. Comparing that bare root with a 61-joint clip should give -1 again, so today a failed import would count as a fast and successful check. In the null case the present loop dereferences a null pointer.

For the import I therefore add `importBack()` to `Clip`, which aborts when the root is null or `fileRead()` is false. Aborting matches how `Clip` already treats a BVH file it cannot write or load. I test `fileRead()` and not the exact `Outcome`, because the question at this point is only whether the bytes were read into a scene. Whether the skeleton is the right one is answered by the comparison, which now reports a mismatch properly.

The verdict on the deviation moves into one function, `reportWorst`, because two benchmarks now need it and the sentinel is easy to get wrong twice. It tests for a negative value first and then keeps the existing form `!(worst <= 1e-5)`. I keep the negated comparison on purpose: a NaN fails `worst < 0.0`, falls through, and is still an error, which a plain `worst > 1e-5` would let pass. The function also sets the `worst` counter, so both benchmarks report it in the same way.

I considered splitting the time inside `ReadBackCheck` with `PauseTiming` and extra counters, but that would change what its main figure means and would add timer overhead to it. Replacing it with two smaller benchmarks would lose the combined figure that can be compared with earlier runs. Keeping `WriteClip` and `ReadBackCheck` as the totals and adding the single steps beside them avoids both problems. The totals and the steps then also check each other, since `ImportBack` plus `ComparePoses` should come close to `ReadBackCheck`.

The order of registration matters because `peak_MB` is the process's peak so far and never goes down. `LoadClip` holds a second copy of the clip while the shared one stays loaded, so running it first could raise the peak that `WriteClip` and `ReadBackCheck` report afterwards. I register the four steps after those two, and in the default order their memory figures stay their own. The new benchmarks report no `peak_MB`, since by then it would mostly repeat what earlier runs had reached. The header comment explains the order so that nobody sorts the benchmarks into pipeline order later.

For `LoadClip` I take the loading lines out of the constructor into `load()`, so that the timed step is exactly the load that prepares the clip. It still uses `CollectedDiagnostics`, which keeps the reader's dump of the motion list off the terminal. The throughput needs the size of the BVH text, and the constructor already has that text, so it records `bvhBytes` there. The file does not have to be opened again just to be measured.

`LayOutScene` builds the manager and the `BvhClipScene` and lets both go in each iteration. `BvhClipScene` makes its keys only while the file is written, so this figure covers the nodes and the take's structure without the keys. It includes the teardown, as `WriteClip` does through its own local objects. Subtracting it from `WriteClip` leaves roughly the cost of making the keys and writing them. `DoNotOptimize` on the scene pointer keeps the otherwise unused scene from being optimised away.

`ImportBack` and `ComparePoses` both call `clip.write()` before their loops. Each of them then works when it is selected alone with a filter, with no need for an earlier benchmark to have left a file behind. `ComparePoses` also imports once and computes the midpoints once outside the loop, so only posing and comparing are timed. For 5000 samples `withMidpoints` gives 9999 times, and that count per iteration goes to `SetItemsProcessed`, which yields compared times per second.

A run should show six benchmarks, with `WriteClip` and `ReadBackCheck` first and none of them in error for the generated clip. The behaviour most worth pinning down is the sentinel: a `worst` of -1 must give an error, 0 must pass, and a value just above 1e-5 must give the old message. Running `ComparePoses` alone through a filter would confirm that it prepares its own file. I still have to check by running it that the generated clip has matching joints, because the old condition would have hidden a mismatch.

@@ -5,6 +5,12 @@
 //                   process's peak resident memory so far.
 //   ReadBackCheck   the written file imported and posed against the clip at
 //                   every sample and halfway between, as convert checks it.
+// Then single steps of these and the load before them, run last so that the
+// peak memory reported above is not theirs:
+//   LoadClip        the BVH file read into a skeleton; MB/s of BVH read.
+//   LayOutScene     the FBX scene made for the writer, before any key.
+//   ImportBack      the written file imported; MB/s of FBX read.
+//   ComparePoses    the two skeletons posed and compared; times per second.
 // The whole command as a user meets it, peak memory included:
 //   build/bench/bvh_clip write m.bvh 61 5000
 //   /usr/bin/time -v build/boneplay convert m.bvh -o m.fbx
@@ -42,6 +48,7 @@
   std::string folder, bvh, fbx;
   std::unique_ptr<Kvat::Secne::BvhRoot> root;
   std::vector<double> times;
+  long bvhBytes = 0;
   explicit Clip(int frames) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_convert.XXXXXX";
@@ -52,9 +59,8 @@
     const std::string text = Boneplay::Bench::makeBvhClip(kJoints, frames, 1);
     std::FILE* f = std::fopen(bvh.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::abort();
-    Kvat::Bvh::CollectedDiagnostics diagnostics;
-    root.reset(Kvat::Secne::createBvhRoot(bvh.c_str(), diagnostics));
-    if (!root) std::abort();
+    bvhBytes = static_cast<long>(text.size());
+    root = load();
     for (int k = 0; k < frames; ++k) times.push_back(k * Kvat::Motion::FxPlot::kSamplingInterval);
   }
   ~Clip() {
@@ -76,12 +82,35 @@
     std::fclose(f);
     return size;
   }
+  // The BVH file read into a skeleton of its own.
+  std::unique_ptr<Kvat::Secne::BvhRoot> load() const {
+    Kvat::Bvh::CollectedDiagnostics diagnostics;
+    std::unique_ptr<Kvat::Secne::BvhRoot> loaded(Kvat::Secne::createBvhRoot(bvh.c_str(), diagnostics));
+    if (!loaded) std::abort();
+    return loaded;
+  }
+  // The file last written, imported.
+  std::unique_ptr<Kvat::Secne::FbxRoot> importBack() const {
+    std::unique_ptr<Kvat::Secne::FbxRoot> back(Kvat::Secne::createFbxRoot(fbx.c_str()));
+    if (!back || !back->fileRead()) std::abort();
+    return back;
+  }
 };
 
 Clip& clipOf(int frames) {
   static std::unique_ptr<Clip> clip;
   if (!clip || static_cast<int>(clip->times.size()) != frames) clip.reset(), clip = std::make_unique<Clip>(frames);
   return *clip;
+}
+
+// The verdict on a comparison's worst deviation, which is -1 (and no close
+// match) when the two skeletons do not have the same joints.
+void reportWorst(benchmark::State& state, double worst) {
+  if (worst < 0.0)
+    state.SkipWithError("the file does not have the clip's joints");
+  else if (!(worst <= 1e-5))
+    state.SkipWithError("the file does not pose like the clip");
+  state.counters["worst"] = worst;
 }
 
 void WriteClip(benchmark::State& state) {
@@ -99,14 +128,51 @@
   const long bytes = clip.write();
   double worst = 0.0;
   for (auto _ : state) {
-    std::unique_ptr<Kvat::Secne::FbxRoot> back(Kvat::Secne::createFbxRoot(clip.fbx.c_str()));
+    const std::unique_ptr<Kvat::Secne::FbxRoot> back = clip.importBack();
     worst = Boneplay::Cli::worstDeviation(*clip.root, *back, Boneplay::Cli::withMidpoints(clip.times)).worst;
   }
-  if (!(worst <= 1e-5)) state.SkipWithError("the file does not pose like the clip");
+  reportWorst(state, worst);
   state.SetBytesProcessed(bytes * static_cast<long>(state.iterations()));
-  state.counters["worst"] = worst;
   state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(ReadBackCheck)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void LoadClip(benchmark::State& state) {
+  Clip& clip = clipOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) clip.load();
+  state.SetBytesProcessed(clip.bvhBytes * static_cast<long>(state.iterations()));
+}
+BENCHMARK(LoadClip)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void LayOutScene(benchmark::State& state) {
+  Clip& clip = clipOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    KFbxSdkManager manager;
+    Boneplay::Cli::BvhClipScene scene(manager, *clip.root, clip.times, "Take 001");
+    KFbxSceneGraph* graph = &scene.scene();
+    benchmark::DoNotOptimize(graph);
+  }
+}
+BENCHMARK(LayOutScene)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void ImportBack(benchmark::State& state) {
+  Clip& clip = clipOf(static_cast<int>(state.range(0)));
+  const long bytes = clip.write();
+  for (auto _ : state) clip.importBack();
+  state.SetBytesProcessed(bytes * static_cast<long>(state.iterations()));
+}
+BENCHMARK(ImportBack)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void ComparePoses(benchmark::State& state) {
+  Clip& clip = clipOf(static_cast<int>(state.range(0)));
+  clip.write();
+  const std::unique_ptr<Kvat::Secne::FbxRoot> back = clip.importBack();
+  const std::vector<double> times = Boneplay::Cli::withMidpoints(clip.times);
+  double worst = 0.0;
+  for (auto _ : state) worst = Boneplay::Cli::worstDeviation(*clip.root, *back, times).worst;
+  reportWorst(state, worst);
+  state.SetItemsProcessed(static_cast<long>(times.size()) * static_cast<long>(state.iterations()));
+}
+BENCHMARK(ComparePoses)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
